The view code spells out several mechanics by hand where a short statement of intent would do. The check for "no room to send to" is written out four times as a negated pair of conditions. The two ownership messages are separate chains that differ in a bare true or false and in which variable names the actor. The table and observer lists repeat the same search and the old erase-remove construction. Please make these places say directly what they mean, so that a later change to one rule happens in one place. Messages, ownership results, list order and log texts must stay as they are.

The condition `offlineMode() || !inRoom()` stands in `isMine`, `rpc`, `requestOwnership` and `transferOwnership`. In each place the reader has to work out that a negated half joined by "or" means that nothing can be sent. In the two ownership methods a third term, `scene_`, hangs on the same "or", although it expresses a different rule: a scene view does not change hands this way. I want the first idea to have a name, so that the second stands out beside it.

The name I choose is `canSend`, a positive predicate over a `const RoomClient&` that returns `!c.offlineMode() && c.inRoom()`. By De Morgan, `!canSend(c)` is exactly the present condition, and `offlineMode()` is still asked first. For a client in offline mode the present test is true at its first half, so `isMine` returns true. Under the new lines `canSend` is false at its first half, and `isMine` returns true again. For a client that is online and joined, the present test is false, `canSend` is true, and both versions go on to the `scene_` and `owner_` checks.

The ownership messages are the second awkward spot. `requestOwnership` sends the fields view, take and actor with `true` and `owner_`, while `transferOwnership` sends the same fields with `false` and `actor`. Both methods assign `owner_` immediately before they send, so in both cases the actor on the wire is simply the view's new local owner. The two chains look more different than they are, and the literal after "take" says nothing about which operation it stands for unless one knows the protocol.

I therefore build the message in one function, `ownershipMessage`, which takes the view and an `OwnershipChange` that is either `Takeover` or `Handover`. It reads the actor from `ownerActor()`. That makes the order of statements matter: the assignment to `owner_` has to come before the call. It already does in both methods, and I state the requirement in the comment on the function, because somebody who moved the assignment below the send would otherwise announce the old owner.

As an example, take view 1001 owned by local actor 2 and call `transferOwnership(3)`. Today `owner_` becomes 3 and the message carries view 1001, take false and actor 3. With the new function `owner_` becomes 3 first, `ownerActor()` returns 3, and `Handover` gives take false, so the fields are the same. If local actor 2 instead takes over a view that allows it, `owner_` becomes 2 and `Takeover` yields take true with actor 2, again as today. The field names and the `int32_t` conversions stay, so the kinds on the wire do not move either.

I considered letting the helper send the message as well, which would shorten the two call sites a little more. However, `RoomClient::send` is private and open to `View` as a friend, so a free function in this file cannot call it. A private member of `View` could, but it would need a declaration in the header for a purely internal tidy-up. A free function that only builds the message, with `c.send` left in the two methods, needs nothing outside this file and keeps the moment of sending visible where the owner changes.

The list methods are the third spot. `removeRpcTable` and `removeObserved` each name their vector four times to say "drop this pointer", which is the classic erase-remove construction. The code base already relies on C++20, for instance through `std::span` and defaulted comparison operators, so `std::erase` on a vector is available and does the same work. With tables p, q and r in the list, removing q leaves p and r in that order under both forms. Removing a pointer that is not in the list leaves it untouched under both as well.

The two add methods share one rule: ignore null, ignore what is already there, otherwise append. I move it into a small template, `addOnce`, over a vector of pointers. It deduces `const engine::RpcTable` for the tables and `Observed` for the components, so neither call needs a cast. Adding p to a list that holds p and q still leaves p and q, and adding null still changes nothing. I keep `std::find` inside it rather than a ranges algorithm, because the search is now written once and the shorter spelling would gain little. A set would also prevent duplicates, but it would lose the order in which components were added, and the header hands these lists out as vectors.

All the helpers go into an unnamed namespace at the top of the file, so no other file sees a new name. The file now mentions `std::vector` itself, so I include that header directly instead of leaning on another one for it. `<algorithm>` is still needed for `std::find`. The comment about borrowed tables stays in `addRpcTable`, since the lifetime rule belongs to that method and not to the general helper.

Callers should notice nothing, and that is what tests should pin down. The most useful checks would compare the fields of the takeover and handover messages, because a swapped `OwnershipChange` would compile without complaint. Beyond that, I would check that adding the same observer twice keeps one entry, that removing it and adding it again works, as an end-to-end test already does with its own observer, and that `isMine` is true for a client in offline mode or outside a room.

@@ -10,11 +10,38 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/room/RoomClient.h"
 
 namespace engine::room {
+
+namespace {
+
+// False offline and outside a room, where a view has nobody to send to.
+bool canSend(const RoomClient& c) { return !c.offlineMode() && c.inRoom(); }
+
+// A takeover claims the view for the sender; a handover gives the sender's view to another actor.
+enum class OwnershipChange { Takeover, Handover };
+
+// The message names the view's local owner as the actor, so the new owner must be set on the view
+// before this is called.
+Message ownershipMessage(const View& v, OwnershipChange change) {
+    Message m(MsgType::Ownership);
+    m.set("view", int32_t(v.id()))
+        .set("take", change == OwnershipChange::Takeover)
+        .set("actor", int32_t(v.ownerActor()));
+    return m;
+}
+
+// Appends the item unless it is null or already in the list.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 bool SerializeStream::receiveFloat(float& out) {
     // The value is consumed even on failure, and out then keeps its old contents. An integer value
@@ -26,14 +53,14 @@
 }
 
 bool View::isMine() const {
-    if (client_->offlineMode() || !client_->inRoom()) return true;
+    if (!canSend(*client_)) return true;
     if (scene_) return client_->isMasterClient();
     return owner_ == client_->localActor();
 }
 
 void View::rpc(const std::string& method, RpcTarget target, engine::ValueArray args) {
     RoomClient& c = *client_;
-    if (c.offlineMode() || !c.inRoom()) {
+    if (!canSend(c)) {
         // An offline battle calls the same methods all match long: each is worth one line.
         static std::set<std::string> said;
         if (said.insert(method).second)
@@ -58,7 +85,7 @@
 
 void View::requestOwnership() {
     RoomClient& c = *client_;
-    if (c.offlineMode() || !c.inRoom() || scene_) return;
+    if (!canSend(c) || scene_) return;
     if (!takeover_) {
         engine::log::warning("room: view " + std::to_string(id_) + " does not allow a takeover");
         return;
@@ -66,28 +93,26 @@
     // The server answers with Ownership to the whole room, or with Refused naming the current
     // owner.
     owner_ = c.localActor();
-    c.send(Message(MsgType::Ownership).set("view", int32_t(id_)).set("take", true).set("actor", int32_t(owner_)));
+    c.send(ownershipMessage(*this, OwnershipChange::Takeover));
 }
 
 void View::transferOwnership(int actor) {
     RoomClient& c = *client_;
-    if (c.offlineMode() || !c.inRoom() || scene_) return;
+    if (!canSend(c) || scene_) return;
     if (owner_ != c.localActor()) {
         engine::log::warning("room: view " + std::to_string(id_) + " can only be handed over by its owner");
         return;
     }
     owner_ = actor;
-    c.send(Message(MsgType::Ownership).set("view", int32_t(id_)).set("take", false).set("actor", int32_t(actor)));
+    c.send(ownershipMessage(*this, OwnershipChange::Handover));
 }
 
 void View::addRpcTable(const engine::RpcTable* t) {
     // Tables are borrowed: a component must remove its table before the table is destroyed.
-    if (t && std::find(tables_.begin(), tables_.end(), t) == tables_.end()) tables_.push_back(t);
+    addOnce(tables_, t);
 }
-void View::removeRpcTable(const engine::RpcTable* t) { tables_.erase(std::remove(tables_.begin(), tables_.end(), t), tables_.end()); }
-void View::addObserved(Observed* o) {
-    if (o && std::find(observed_.begin(), observed_.end(), o) == observed_.end()) observed_.push_back(o);
-}
-void View::removeObserved(Observed* o) { observed_.erase(std::remove(observed_.begin(), observed_.end(), o), observed_.end()); }
+void View::removeRpcTable(const engine::RpcTable* t) { std::erase(tables_, t); }
+void View::addObserved(Observed* o) { addOnce(observed_, o); }
+void View::removeObserved(Observed* o) { std::erase(observed_, o); }
 
 }  // namespace engine::room
